Running a program and capturing its output does not return when the program ends, but only when every process holding its standard output has closed it. If the program leaves a background process behind, the call blocks for as long as that process lives, and the exit code is held back too. A helper that starts a long-lived service could therefore freeze the file chooser.

The call should return soon after the program itself ends, with everything the program wrote and its exit code. Output that a leftover process writes later need not be gathered. Detached starts should behave as before.

RunAndCapture does two things in a fixed order once the program is started. It calls ReadToEnd on the read end of the pipe, and only afterwards calls WaitFor on the pid. ReadToEnd returns when read gives 0, or fails with something other than EINTR. So the only normal way out of the first step is the end of the pipe.

The end of a pipe is not the end of the program. read gives 0 only when no process holds the write end any more, and a child of the started program inherits its standard output unless the program redirects it. The comment beside close(write_end) already deals with our own copy of that descriptor, but nothing deals with a copy held by a process that the program leaves behind.

Take the argument vector sh, -c, "echo hi; sleep 600 &". The shell writes "hi\n", starts sleep and exits at once. Under the present lines the first read returns 3 bytes and the second one blocks, because sleep still has the write end. RunAndCapture returns the right output and exit code 0, but about 600 seconds late.

A worse input is sh, -c, "yes &". Here the leftover process never stops writing, so ReadToEnd never sees the end and its string keeps growing. The shell has long been a zombie by then, and its status is waiting to be collected by a WaitFor call that is never reached.

The chooser backend calls RunAndCapture, and the header promises a program run to its end with all that it wrote to its standard output. What a leftover process writes afterwards is not part of that promise. Desktop helpers probably start session services now and then, so I regard this as a realistic case.

The reading loop therefore has to watch two events, data on the pipe and the end of the child. I do this with poll on the descriptor with a timeout of 100 milliseconds, followed by waitpid with WNOHANG in each round. In the ordinary case the timeout adds no delay, because the closing of the last write end wakes poll immediately and the following read gives 0. The interval only matters when something else keeps the pipe open and silent.

A pidfd in the same poll call would avoid the periodic wake-up. However, it needs a newer kernel, and it would still need a fallback for when the call is refused, so I would end up writing the timed loop anyway. A SIGCHLD handler is a process-wide setting that a helper like this should not touch. Ten cheap checks per second while a dialog is open are an acceptable price.

Waiting for the child first and reading afterwards would be simpler, but it is wrong. A program that writes more than the pipe can hold would block in write while we block in waitpid, and neither would go on. Reading has to continue while the program runs, so GatherOutput interleaves the two.

When the child is found to have ended, the pipe may still hold its last output, so the loop cannot simply stop there. Every write that the program completed is already in the pipe at that moment. ReadBuffered asks with FIONREAD how many bytes the pipe holds and reads exactly that many. Reading until the pipe is empty would be no safe substitute, because in the yes example the leftover process could refill it as fast as we drain it. For the same reason the child is checked after every block and not only after a timeout.

With the new lines, the first example reads "hi\n", and either sees the shell gone straight away or finds it gone after one timeout of 100 milliseconds. FIONREAD then reports 0 bytes, and the result is "hi\n" with exit code 0. The yes example returns as soon as a check finds the shell gone, with whatever was read up to then plus one bounded remainder. Once our read end is closed, the leftover yes probably dies of SIGPIPE at its next write. That is a visible consequence for such processes, and an acceptable one, since nobody is reading any longer.

A child can be reaped only once, and afterwards its pid may belong to another process. For that reason the outcome of the wait needs three values instead of a bool: still running, ended with a known status, and lost. CheckChild returns these and replaces WaitFor. RunAndCapture makes the blocking call only when GatherOutput returns kRunning, which means that the pipe ended or failed before the child was seen to end. A program that closes its standard output early and keeps working is thus still waited for.

kLost covers a waitpid failure other than EINTR, where WaitFor returned false. In the gathering loop it also stops the reading, since there is no child left whose end could be awaited, and exited stays false as before. StartDetached passes 0 as the options, so kRunning cannot occur there. It returns errno on failure exactly as it does now, because nothing runs between waitpid and that return.

The error paths keep their present effect. If poll fails with anything but EINTR, or read fails, gathering stops with the text collected so far. The read end is closed before the blocking wait, so that a program which is still writing gets an error instead of blocking forever on a full pipe. A failed start closes the read end and returns before any gathering, with the output empty. EINTR from poll merely leads to an early check of the child.

A test should pin down that the sleep example returns well before the sleep is over, with "hi\n" and exit code 0, and that a variant ending in "exit 3" reports 3. The yes variant should return at all. Besides these, a program that writes several hundred kilobytes and exits must deliver every byte, which exercises both the loop and the final FIONREAD step. A program that closes its standard output, sleeps briefly and exits with 4 must still report 4. The time limits in these tests should be generous, since the check interval is not a promise to callers.

@@ -1,10 +1,13 @@
 #include "platform/spawn_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -12,6 +15,12 @@
 
 namespace leafpress::platform::spawn {
 namespace {
+
+// How long a silent pipe is watched before the program is checked for its end.
+constexpr int kEndCheckMilliseconds = 100;
+
+// The most that is read from a pipe at once.
+constexpr size_t kBlockSize = 4096;
 
 // The argument vector, file actions and attributes of one posix_spawnp call.
 class SpawnSetup {
@@ -54,12 +63,21 @@
   short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 };
 
-// Waits for a child of ours; false when it cannot be waited for.
-bool WaitFor(pid_t pid, int& status) {
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+enum class ChildState {
+  kRunning,  // not seen to end yet
+  kEnded,    // reaped, its status is known
+  kLost,     // cannot be waited for; errno tells why
+};
+
+// Waits for the end of a child of ours, or with WNOHANG in `options` only
+// looks whether it has ended. Not to be called again once it has.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got > 0) return ChildState::kEnded;
+    if (got == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
 }
 
 // A descriptor of 3 or above, so that mapping the standard streams cannot
@@ -89,16 +107,44 @@
   return error;
 }
 
-// Everything left to read from `fd`, up to its end or an error.
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char block[4096];
+// Appends one block of at most `limit` bytes from `fd` to `text`: the number
+// of bytes, 0 at the end of the pipe, or -1 on an error.
+ssize_t ReadBlock(int fd, size_t limit, std::string& text) {
+  char block[kBlockSize];
+  ssize_t got = 0;
+  do {
+    got = read(fd, block, std::min(limit, kBlockSize));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) text.append(block, static_cast<size_t>(got));
+  return got;
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process
+// that keeps writing to it cannot keep us here.
+void ReadBuffered(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t got = ReadBlock(fd, static_cast<size_t>(held), text);
+    if (got <= 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
+// Gathers what the child writes to the pipe until the pipe ends or the child
+// does: a process it left behind may hold the pipe open much longer.
+// kRunning when the pipe ended or failed first; the child is then still to
+// be waited for.
+ChildState GatherOutput(int fd, pid_t pid, std::string& text, int& status) {
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got > 0) {
-      text.append(block, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, kEndCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return ChildState::kRunning;
+    if (ready > 0 && ReadBlock(fd, kBlockSize, text) <= 0) return ChildState::kRunning;
+    const ChildState child = CheckChild(pid, WNOHANG, status);
+    if (child != ChildState::kRunning) {
+      ReadBuffered(fd, text);  // its last words
+      return child;
     }
   }
 }
@@ -125,7 +171,7 @@
     _exit(setup.Start(started));
   }
   int status = 0;
-  if (!WaitFor(middle, status)) return errno;
+  if (CheckChild(middle, 0, status) != ChildState::kEnded) return errno;
   return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
@@ -144,12 +190,17 @@
   pid_t pid = 0;
   result.start_error = setup.Start(pid);
   close(write_end);  // else the reads below never see the end
-  if (result.start_error == 0) result.output = ReadToEnd(read_end);
+  if (result.start_error != 0) {
+    close(read_end);
+    return result;
+  }
+
+  int status = 0;
+  ChildState child = GatherOutput(read_end, pid, result.output, status);
+  // Closed before any wait: a program still writing must not block on it.
   close(read_end);
-  if (result.start_error != 0) return result;
-
-  int status = 0;
-  if (WaitFor(pid, status) && WIFEXITED(status)) {
+  if (child == ChildState::kRunning) child = CheckChild(pid, 0, status);
+  if (child == ChildState::kEnded && WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
   }
